The Windows port tests do more work than their checks need. Each simulated port opens the SERIALCOMM registry key once to enter its value and again to delete it. The returned port list is also copied into a second list of names before anything is looked up, and COM9 and COM12 are each searched for twice. Cut this redundant registry and copying work and keep what the tests verify today. The order check covers just one pair at present. The same lookups should show that all six mapped ports come back in number order.

A test file has no hot path in the production sense. The closest thing here is the work that the helpers repeat for every simulated port and every name lookup. I do not expect a dramatic saving, and I have no timings to claim one. The redundancy is plain in the code, though, and removing it also makes the helpers simpler.

The registry side comes first. The ListedPort constructor creates or opens SERIALCOMM, sets the value and closes the key at once. Remove then opens the same path again with KEY_SET_VALUE just to delete that value. One simulated port therefore costs two key lookups by path and two closes. The port list test makes two such objects, so it pays for four lookups where two are enough.

The lookup side is similar. Names copies every com_name into a new vector, which grows as it is filled, and the tests then run std::find over the copies. The port list test does this once and searches the result ten times: six times for the mapped ports, twice for the names that must be absent, and twice more to compare COM9 with COM12. The last two searches repeat work that the loop has just done. The watch test copies the whole list to look up a single name.

For the registry I keep the handle from the constructor until Remove. The handle already carries KEY_SET_VALUE, which is the right that RegDeleteValueA needs, so no wider access is required. The member key_ replaces ok_, because the handle is stored only when the value was set. A non-null key_ then means exactly what ok_ means now, and ok() can report it directly. A separate flag next to the handle would be a second piece of state that has to agree with the first.

Holding a handle makes the failure path and ownership matter more. If RegSetValueExA fails, the constructor has to close the key before it returns, because Remove does nothing while key_ is null. Remove sets key_ back to null after closing it, so the destructor is still harmless after an explicit Remove, which the watch test relies on. A copied ListedPort would close the same handle twice, so I delete the copy operations, in the same way as DeviceWatch does.

The open handle should not disturb the watch. Setting and deleting the value are what change the registry, and both still happen at the same points in the test. The handle is closed right after the deletion, and closing it changes no value. The watch holds its own key on HARDWARE\DEVICEMAP, so the two handles are independent of each other.

For the lookups I replace Names with a helper that searches the PortEntry list itself and returns an index. It returns ports.size() for a missing name, which plays the part that names.end() plays now. I considered only calling reserve in Names, but that would keep the copies and the repeated searches. A map from name to index would cost more to build than it saves on a list this short, and the tests need positions in the returned order anyway.

Returning an index also lets the loop over the mapped ports check the order as it goes. The loop names them in number order: COM7, COM8, COM9, COM12, COM43, COM44. I keep the lowest index that the next port may have, and each port that is found must sit at or beyond it. The COM9 and COM12 comparison then needs no searches of its own, and the remaining neighbouring pairs are checked as well. ListPorts is documented to order by number, so the wider expectation is one that the program already promises.

Take a list of exactly those six ports in which COM8 wrongly comes before COM7. Today every presence check passes, and COM9 at index 2 is before COM12 at index 3, so the test accepts the list. With the new loop, COM7 is found at index 1 and the lower bound becomes 2. COM8 is then found at index 0, and the check fails with COM8 in its message. With the correct order the indices run from 0 to 5 and each one equals the bound, so everything passes.

A missing port needs some care. If COM8 is absent, its index is ports.size(), so the presence check fails, while the order check holds because that index is not below the bound. I move the bound only for a port that was found. Otherwise it would end up past the end of the list, and COM9 and the ports after it would fail for no reason of their own. Other ports that sit between the mapped ones do no harm, since the comparison allows gaps.

The existing checks keep their meaning. COM100 and LPT3 must still be absent, which is now an index equal to ports.size(). The device prefix check still goes over every entry. In the watch test, COM61 must still be in Ports() after its arrival, and the waits and the change records stay as they are. What remains to confirm is that both tests still pass in the Wine prefix with the handle held open between the arrival and the departure.

@@ -11,47 +11,50 @@
 
 namespace {
 
-// Keeps the order in which the list was returned, so the tests can both search for names and
-// compare positions with std::find.
-std::vector<std::string> Names(const std::vector<portmap::PortEntry>& ports) {
-  std::vector<std::string> names;
-  for (const portmap::PortEntry& p : ports) names.push_back(p.com_name);
-  return names;
+// The index of `name` in the list as it was returned, or ports.size() when it is not listed.
+// Searches the entries themselves, so a lookup copies nothing and its result also tells the order.
+size_t Position(const std::vector<portmap::PortEntry>& ports, const char* name) {
+  const auto found = std::find_if(ports.begin(), ports.end(),
+                                  [name](const portmap::PortEntry& p) { return p.com_name == name; });
+  return static_cast<size_t>(found - ports.begin());
 }
 
 // A value under SERIALCOMM, as a driver enters its port; removed at the end.
 class ListedPort {
  public:
   // Creates SERIALCOMM as a volatile key if it is missing, then sets a REG_SZ value whose size
-  // includes the terminator. ok_ stays false when either step fails, so Remove then does nothing.
+  // includes the terminator. The key stays open for Remove, which saves opening it a second time.
+  // key_ stays null when either step fails, so Remove then does nothing.
   ListedPort(const char* device, const char* name) : device_(device) {
     HKEY key;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr, REG_OPTION_VOLATILE,
                         KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
       return;
     }
-    ok_ = RegSetValueExA(key, device, 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
-                         static_cast<DWORD>(strlen(name) + 1)) == ERROR_SUCCESS;
-    RegCloseKey(key);
+    if (RegSetValueExA(key, device, 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
+                       static_cast<DWORD>(strlen(name) + 1)) != ERROR_SUCCESS) {
+      RegCloseKey(key);
+      return;
+    }
+    key_ = key;
   }
   ~ListedPort() { Remove(); }
-  // Deletes the value only when the constructor set it, then clears ok_ so the later destructor
-  // call does nothing. The key itself is left in place.
+  // A copy would close the same handle again.
+  ListedPort(const ListedPort&) = delete;
+  ListedPort& operator=(const ListedPort&) = delete;
+  // Deletes the value only when the constructor set it, then closes the handle and clears key_ so
+  // the later destructor call does nothing. The key itself is left in the registry.
   void Remove() {
-    if (!ok_) return;
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_SET_VALUE, &key) ==
-        ERROR_SUCCESS) {
-      RegDeleteValueA(key, device_.c_str());
-      RegCloseKey(key);
-    }
-    ok_ = false;
+    if (key_ == nullptr) return;
+    RegDeleteValueA(key_, device_.c_str());
+    RegCloseKey(key_);
+    key_ = nullptr;
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return key_ != nullptr; }
 
  private:
   std::string device_;
-  bool ok_ = false;
+  HKEY key_ = nullptr;  // SERIALCOMM, open while the value is set
 };
 
 TEST(PortList, NamesTheSystemsPortsInNumberOrder) {
@@ -59,14 +62,18 @@
   ListedPort other("\\Device\\TestOther", "LPT3");
   ASSERT_TRUE(long_name.ok() && other.ok());
   const std::vector<portmap::PortEntry> ports = portmap::ListPorts();
-  std::vector<std::string> names = Names(ports);
+  // One lookup per port shows that it is listed and that it comes after the ports before it here:
+  // by number, not by text, so COM9 before COM12.
+  size_t lowest = 0;
   for (const char* mapped : {"COM7", "COM8", "COM9", "COM12", "COM43", "COM44"}) {
-    EXPECT_NE(std::find(names.begin(), names.end(), mapped), names.end()) << mapped;
+    const size_t position = Position(ports, mapped);
+    EXPECT_LT(position, ports.size()) << mapped;
+    EXPECT_GE(position, lowest) << mapped << " is out of order";
+    // A missing port must not make the ports after it fail too.
+    if (position < ports.size()) lowest = position + 1;
   }
-  EXPECT_EQ(std::find(names.begin(), names.end(), "COM100"), names.end());
-  EXPECT_EQ(std::find(names.begin(), names.end(), "LPT3"), names.end());
-  // COM9 before COM12: by number, not by text.
-  EXPECT_LT(std::find(names.begin(), names.end(), "COM9"), std::find(names.begin(), names.end(), "COM12"));
+  EXPECT_EQ(Position(ports, "COM100"), ports.size());
+  EXPECT_EQ(Position(ports, "LPT3"), ports.size());
   // rfind at position 0 is a prefix test: every device name must start with \Device\.
   for (const portmap::PortEntry& p : ports) EXPECT_EQ(p.device.rfind("\\Device\\", 0), 0u) << p.device;
 }
@@ -89,8 +96,7 @@
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].com_name, "COM61");
   EXPECT_TRUE(changes[0].arrived);
-  const std::vector<std::string> names = Names(watch.Ports());
-  EXPECT_NE(std::find(names.begin(), names.end(), "COM61"), names.end());
+  EXPECT_LT(Position(watch.Ports(), "COM61"), watch.Ports().size());
 
   plugged.Remove();
   // Collect armed the notification again, so the removal signals the same event and comes back as
